The weapon delivery benchmark measures one situation: an equipment list of 80 items with 40 enchants. Its single figure does not show whether the time goes into throwing out the enchants or into working through the armours that stay. We want delivery times for several numbers of enchants with the armours held fixed, and for several numbers of armours with the enchants held fixed. The existing benchmark should keep its name and its list. Each delivery benchmark should also report an error if its last delivery leaves the wrong number of items, since such a time would mean nothing.

The delivery benchmark produces one number for one list. `Equip` takes no arguments and always builds the same equipment: the old weapon, 40 enchants of attack and 39 armours, 80 items in all. If that number goes up, I cannot tell which part of the delivery became slower. A delivery discards the enchants and keeps the armours, so the two kinds of item probably cost different things, and a single mix adds both costs together.

The cause is in the loop of `Equip`. The bound 79 and the test `i % 2 == 0` fix both the length of the list and its composition. Even values of `i` give an enchant and odd values give an armour, so no other proportion is possible without rewriting the loop. The first step is therefore to let the caller of `Equip` say how many enchants and how many armours it wants.

I choose these two counts as parameters rather than a total length and a number of enchants. With a total length, changing the enchants at a fixed length also changes the armours, and the resulting series would again mix two effects. With separate counts, one series changes only the enchants and the other changes only the armours. The weapon is always present, so the list holds one item more than the sum of the two counts.

The existing benchmark has to go on measuring what it measures now, including the order of the items, because the position of an enchant may affect the cost of taking it out. A simple loop that adds all enchants first and then all armours would serve any pair of counts, but it would leave the enchants in one block, which the present comment explicitly wants to avoid. I need an even spread that works for any pair of counts and gives the old alternation for 40 and 39.

An integer accumulator does this. `others` is the number of places after the weapon, and `due` starts at half of it. Each place adds `enchants` to `due`; when `due` reaches `others`, that place gets an enchant and `others` is subtracted, otherwise it gets an armour. Over the whole loop `due` gains `enchants * others` and always ends below `others`, so exactly `enchants` subtractions happen. The count is therefore exact, not approximate.

For 40 enchants and 39 armours the present code puts enchants at 0, 2, 4 and so on up to 78. In the new loop `others` is 79 and `due` starts at 39. Place 0 raises it to 79, which gives an enchant and leaves 0. Place 1 raises it to 40, which gives an armour. Place 2 raises it to 80, which gives an enchant and leaves 1. The remainder grows by one with each pair, and at place 77 the sum is 78, still one short of 79, so the alternation holds to the end and the list is the same as before.

For 10 enchants and 39 armours the present code has no equivalent, since it can only build the 40 and 39 mix. The new loop has 49 places and starts `due` at 24. The sums at places 0 and 1 are 34 and 44, so both get armours, and place 2 reaches 54 and gets the first enchant. The remainder of 5 then leads to the next enchant at place 7. The enchants stay spread through the list at roughly every fifth place.

The extremes need no special branch. With no enchants, `due` stays at half of `others` and every place gets an armour. With no armours, `enchants` equals `others`, so every addition reaches the limit and every place gets an enchant. Neither series reaches the case where both counts are zero, and even then the loop would simply not run and the list would hold the weapon alone.

Capacity is the one limit I have to respect. An inventory list takes at most `ZQInventory::CAPACITY` items, which is 80, and `AddItem` refuses anything beyond that. I derive the armour count of the full list from this constant, the weapon and the 40 enchants, which gives 39. Both series go up to these two values and not past them, so the longest list they build is exactly full.

The case without enchants deserves some care. Whether `Process` makes room before it adds the new weapon still has to be checked, and a full list made only of armours would depend on that order. In my series the list without enchants holds the weapon and 39 armours, 40 items, so there is room whichever order the callback follows. It also serves as the base cost: the time at 40 enchants minus the time at 0 is the cost of discarding them.

The timing loop moves into a shared function, `TimeDeliveries`, and three small benchmarks call it. I could instead give arguments to the existing benchmark, but Google Benchmark appends arguments to the reported name, and a comparison against earlier results by exact name would then lose its partner. Keeping `BM_WeaponDeliveryIntoAFullEquipmentList` without arguments avoids this. The two series get their own names and label their argument, so a result line says what was varied.

A series over enchants is only meaningful if the enchants really go. At present the only check is the return value of `Process`, and a delivery that answered true but left the enchants in place would look pleasantly fast. After the loop I therefore compare the length of the equipment list with the armours plus the new weapon: 40 for the full list and for the whole enchant series, and 1, 11, 21 and 40 for the armour series. The enchants here are of the attack type, and buying a weapon throws away every enchant but the static ones, so this expectation is sound.

The comparison runs once, after the last delivery, and not inside the loop. Doing it each time would need either another pause of the timer or extra work inside the measured section, and both would disturb short deliveries. A failed delivery keeps its present message, and the count is examined only when every delivery succeeded, so one run never reports two errors. I prefer an error to an additional counter, because nobody has to compare a counter with an expected value by eye, and the CSV reporter probably rejects counter names that its first result lacks.

What the runs should pin down follows from this. The full-list benchmark must still complete without an error, and all eight cases of the two series must do the same. The last case of each series builds the same list as the full-list benchmark, so the three times should agree within noise, which is a useful check on the benchmark itself. The opening comment also has to mention the two series, since it describes what is measured here.

@@ -1,7 +1,10 @@
 // The cost of the goods heroes buy: 10,000 weapon commodities allocated and freed from their pool
 // against the same from the general heap (the counter "heap_over_pool" is the heap's time over the
 // pool's), and one weapon delivery into an equipment list of 80 items of which 40 are enchants
-// (microseconds a delivery; the old weapon and the 40 enchants go, the new weapon comes).
+// (microseconds a delivery; the old weapon and the 40 enchants go, the new weapon comes). Two
+// series take that delivery apart: one changes the number of enchants, which go, and keeps the
+// armours; the other changes the number of armours, which stay, and keeps the enchants. Both end
+// at the full list of 80.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +33,12 @@
 
 // Both halves of the comparison use this one count, which keeps their ratio meaningful.
 constexpr int COMMODITIES = 10000;
+
+// The full equipment list: the weapon, these enchants, and armours up to the most items that one
+// inventory list takes (80, which makes 39 armours). Each series of deliveries keeps one of the
+// two numbers and raises the other one up to its value here.
+constexpr int ENCHANTS = 40;
+constexpr int ARMOURS = Game::ZQInventory::CAPACITY - 1 - ENCHANTS;
 
 using Clock = std::chrono::steady_clock;
 
@@ -102,8 +111,9 @@
         xScene::Close();
         xEntity::xRaw::ResetDefinitions();
     }
-    // The hero's equipment: his weapon, 40 enchants of attack and 39 armours.
-    void Equip() {
+    // The hero's equipment: his weapon, then the given numbers of enchants of attack and of
+    // armours. With the weapon they must fit into one inventory list.
+    void Equip(int enchants, int armours) {
         Game::ZQInventory& inventory = *Game::ZQInventory::FromEntity(hero);
         // The count is read again after every deletion, and index 0 is valid as long as it is
         // above zero.
@@ -112,10 +122,17 @@
         // The inventory gets its own clone, so the collection's item is still there for the next
         // round.
         inventory.AddItem(Game::WeaponCollection::Get()->FindItem("axes/axe2")->Clone());
-        // Even numbers from 0 to 78 give the 40 enchants and odd ones the 39 armours. Alternating
-        // them spreads the enchants through the list instead of leaving them in one block.
-        for (int i = 0; i < 79; ++i) {
-            if (i % 2 == 0) {
+        // The enchants are spread evenly through the list instead of being left in one block:
+        // every place adds `enchants` to the sum, and a place where the sum reaches the number of
+        // places gets an enchant. The sum ends where it started, so exactly `enchants` places do.
+        // Starting from one half makes 40 enchants and 39 armours alternate: the even places from
+        // 0 to 78 are enchants and the odd ones armours.
+        const int others = enchants + armours;
+        int due = others / 2;
+        for (int i = 0; i < others; ++i) {
+            due += enchants;
+            if (due >= others) {
+                due -= others;
                 auto enchant = std::make_unique<Game::Enchant>();
                 enchant->SetType(Game::Enchant::TYPE_ATTACK);
                 inventory.AddItem(std::move(enchant));
@@ -131,7 +148,9 @@
     Game::Trading::CommodityWeapon axe;
 };
 
-void BM_WeaponDeliveryIntoAFullEquipmentList(benchmark::State& state) {
+// Times deliveries into a list of the old weapon, `enchants` enchants and `armours` armours. All
+// the delivery benchmarks run through here, so their times differ by the list alone.
+void TimeDeliveries(benchmark::State& state, int enchants, int armours) {
     Armoury armoury;
     Game::Trading::BuyWeaponOrderCallback callback(armoury.hero);
     bool delivered = true;
@@ -139,14 +158,52 @@
         // A delivery uses up the old weapon and the enchants, so the list is filled again each
         // time, outside the measured time.
         state.PauseTiming();
-        armoury.Equip();
+        armoury.Equip(enchants, armours);
         state.ResumeTiming();
         // Process stands on the left of the && so that it still runs after an earlier delivery has
         // failed; the other way round, the rest of the run would time nothing.
         delivered = callback.Process(&armoury.axe) && delivered;
     }
-    if (!delivered) state.SkipWithError("the weapon was not delivered");
+    // The new weapon and the armours are what a delivery leaves. If enchants stayed behind, the
+    // time would be that of a delivery which did less than its work. The last delivery is looked
+    // at, after the loop, so that the check costs no measured time.
+    const int left = Game::ZQInventory::FromEntity(armoury.hero)->Count(Game::InventoryItem::EQUIPMENT);
+    if (!delivered) {
+        state.SkipWithError("the weapon was not delivered");
+    } else if (left != armours + 1) {
+        state.SkipWithError("the delivery left the wrong number of items");
+    }
+}
+
+void BM_WeaponDeliveryIntoAFullEquipmentList(benchmark::State& state) {
+    TimeDeliveries(state, ENCHANTS, ARMOURS);
 }
 BENCHMARK(BM_WeaponDeliveryIntoAFullEquipmentList)->Unit(benchmark::kMicrosecond);
 
+// The armours stay at 39 and the enchants grow: the time above that of no enchants is what
+// throwing them away costs.
+void BM_WeaponDeliveryByEnchants(benchmark::State& state) {
+    TimeDeliveries(state, static_cast<int>(state.range(0)), ARMOURS);
+}
+BENCHMARK(BM_WeaponDeliveryByEnchants)
+    ->ArgName("enchants")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(ENCHANTS)
+    ->Unit(benchmark::kMicrosecond);
+
+// The enchants stay at 40 and the armours grow: the time above that of no armours is what the
+// items that remain in the list add to a delivery.
+void BM_WeaponDeliveryByArmours(benchmark::State& state) {
+    TimeDeliveries(state, ENCHANTS, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WeaponDeliveryByArmours)
+    ->ArgName("armours")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(ARMOURS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
